ScreenPixels works reliably only on images in the 32-bit format of a screen grab. A reference picture read from a file may be grey, indexed or 24-bit. `bounds` then gives a meaningless rectangle, and `same` calls two pictures different merely because their formats differ. Both should judge such pictures by colour, so that tests can check the screen against stored pictures. Results for grabs must stay as they are.

`bounds` casts each scan line to `const QRgb*` and indexes it by `x`, so it assumes that every pixel takes four bytes laid out as a `QRgb`. The existing comment says that `grab()` ensures this, which holds for a grab but not for an image that comes from elsewhere. `same` has a different limit: it compares two copies with `QImage`'s `==`, which reports images of different formats as unequal whatever their colours are. The tests pass grabs and copies of grabs today, so neither limit affects them, but both rule out a reference picture loaded from disk.

Two examples show the effect. Take a `Format_Grayscale8` image eight pixels wide, with value 200 everywhere except for a 0 at column 5, and `qRgb(200, 200, 200)` as the background. The present loop reads `line[1]` as one pixel although it holds the bytes of pixels 4 to 7, so it reports a difference at column 1. After a conversion to `Format_RGB32`, the pixel at column 5 is black, the other seven match the background, and the rectangle starts at column 5 with width 1. For `same`, take a `Format_RGB32` grab and a `Format_ARGB32` picture whose pixels are all `0xff123456`. The result is false today and becomes true.

I convert to `Format_RGB32` because `grab()` already delivers that format and the scan in `bounds` is written for it. Reading through `QImage::pixel()` would also accept other formats, but it would make a loop over the whole screen slower for every grab. `convertToFormat` returns an image that already has the requested format without converting its pixels, so grabs keep their fast path. A small helper in the anonymous namespace keeps the target format the same for both functions.

In `same` I convert only when the two formats differ. Images of equal format go through the same comparison as now, which keeps the results for pairs of grabs, and also for two `Format_ARGB32` images that differ only in alpha. When the formats differ, alpha is dropped, which fits `bounds`, where the mask already ignores it. The order matters too: the conversion has to come before `copy()`. If the area reaches beyond the image, `copy()` fills the rest with zero pixels, and in an indexed image a zero means the first entry of the colour table, which can be any colour. Converting first makes that filling the same on both sides.

Colours that a format has already rounded stay rounded, so a 16-bit picture can still differ from the grab it was made from, and I think that is the honest answer. A test should pin down the grey example for `bounds`, and for `same` a grab against its own conversion to `Format_RGB888`: equal at first, and unequal once a pixel inside the area changes. An area that reaches past the edge of an indexed picture, whose first colour is not black, would cover the order of conversion and copying.

@@ -22,6 +22,13 @@
 int distance(QRgb a, QRgb b)
 {
     return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// The image in the format of a grab, with its alpha dropped. Pictures read from a file can be grey,
+// indexed or 24 bits deep instead. An image that is RGB32 already comes back without a conversion.
+QImage toRgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QRgb commonest(const QImage& image, int y, int left, int right)
@@ -61,12 +68,13 @@
 
 QRect bounds(const QImage& screen, QRgb background)
 {
+    // Reading the lines as QRgb needs 32-bit pixels. A grab has them; other images are converted.
+    const QImage image = toRgb32(screen);
     QRect found;
-    for (int y = 0; y < screen.height(); ++y) {
-        // Reading the line as QRgb needs 32-bit pixels, which grab() ensures by its conversion.
+    for (int y = 0; y < image.height(); ++y) {
         // The mask leaves the alpha byte out of the comparison.
-        const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-        for (int x = 0; x < screen.width(); ++x)
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
             if ((line[x] & RGB_MASK) != (background & RGB_MASK))
                 found |= QRect(x, y, 1, 1);
     }
@@ -77,7 +85,12 @@
 {
     // copy() fills parts beyond the image with zero pixels, and takes the whole image for a null
     // rectangle.
-    return a.copy(area) == b.copy(area);
+    if (a.format() == b.format())
+        return a.copy(area) == b.copy(area);
+    // Images of different formats are never equal to QImage, so compare their colours in one format.
+    // Convert before copying: a zero pixel of an indexed image is the first colour of its table,
+    // not black.
+    return toRgb32(a).copy(area) == toRgb32(b).copy(area);
 }
 
 int ink(const QImage& screen, const QRect& area)
